`TTakePass::PlaceByTimecodeOnly` does two jobs in one long body. It works out how each camera's clock stands against the recorder's, and it places takes on clips that have no sound. What it knows of one camera is spread over several separate maps, and the rule for choosing a take's recorder error sits inside the placing loop. This makes the clock arithmetic hard to check or change safely. Please separate the two jobs, so that one camera's clock can be read in one place. Offsets, drifts, messages and their order must stay as they are today.

`PlaceByTimecodeOnly` starts with a long block that has nothing to do with soundless clips. It gathers the drifts the sound measured, takes a median for each camera, asks `TakeErrorsByCamera` for the recorder's errors, brings each error back to one time of day, and reduces them with `DayOffset`. Only after that does the function walk the clips and place takes.

The awkward part is how the first half hands its results to the second. A camera's drift is in `driftOf`, its day offset in `offAtStart`, and the errors of single takes in `ownOff`, keyed by a pair of take and camera. The reference time is in `dayStart`. To learn what is known of one camera, a reader has to look in three maps with two kinds of key, plus an optional that belongs to all cameras.

The second half then repeats the knowledge of how these fit together. A nested conditional picks the take's own error if there is one, 0.0 if the camera has no day offset, and otherwise the day offset moved along the drift's slope. That last branch dereferences `dayStart`. This is safe only because `dayStart` is set whenever `offAtStart` gains an entry, and that happens some distance above. Nothing at the point of use says so.

I want one value per camera that holds its drift, its day error, the time that error refers to, and the errors of the takes measured on it. I call it `TCameraClock`. Its `Ratio` gives the factor from the take's time to the clip's, and its `ErrorAt` answers the question the loop really asks: how far off the recorder is for this take at this time. `CameraClocks` builds these values from the day's results, so the placing loop only consumes them.

Both can stay local to this file, in the unnamed namespace that already holds the timecode helpers. A new private member function would need a declaration in the class, and nothing here needs access to the object's state. The one thing the calculation needs from `loaded_` is each take's first file and its time of day. `PlaceByTimecodeOnly` collects those and passes them in.

I considered keeping the maps and wrapping them in a class with lookup methods. That would hide the lookups but leave the same split underneath, with a pair key for the takes' own errors. Once the record belongs to a camera, the own errors need only the take's index, and the day error and its reference time sit side by side. The dereference that depended on distant code becomes a plain `double`, read only after `DayError` has been checked.

Since the results must not change, I keep the arithmetic as it is, including its form. The loop computes the slope as `ratio - 1`, while the gathering step uses the drift times 1e-6. These can differ in the last bits of a double, so `ErrorAt` uses `Ratio() - 1` and `CameraClocks` uses the drift directly. Unifying them would be tidier, but it could move a value that is later rounded, for no benefit.

The reference time also has to stay common to all cameras. It is the time of the first measured take met in the first camera that has errors. Giving each camera its own start looks natural now that the record is per camera, but it would shift every value passed to `DayOffset` by a constant. `DayOffset` breaks a tie between two equally large groups by choosing the one nearest 0, so a shift could change which group wins. I therefore keep one `dayStart` while building and copy it into each clock.

Take a camera with a drift of 20 ppm and two measured takes. One starts at 36000 s with an error of 2.000 s, the other at 43200 s with an error of 1.856 s. The second is 7200 s after the start, so the present code adds 0.144 s and both come to 2.000 s, which is the day offset. A third take at 50400 s, not measured on this camera, gets 2.000 less 0.288, or 1.712 s. On a soundless clip starting at 50390 s its offset is 8.288 s. With the new code `DayError` is 2.000, `DayStart` is 36000, `ErrorAt` returns 1.712 and the offset is again 8.288 s.

Now take a camera on whose clips the sound placed no take at all. Today both lookups miss, the ratio is 1 and the error is 0.0, so the same take lands 10 s into the same clip, and the user is told through `TimecodeOnlyOwnClockText`. With the new code `clocks[camera]` creates an empty `TCameraClock`. Its ratio is 1, its `ErrorAt` returns 0.0, and its `DriftPpm` is empty, so the offset is still 10 s and the same message is printed.

That default is why `DriftPpm` is an optional and not a number starting at zero. A measured drift of exactly 0 ppm and no measurement at all give the same ratio, yet only the second should lead to the message about the camera's clock. A camera can also have a drift but no day error, for example when its clips carry sound matches but no timecode error could be formed from them. `DayError` is separately optional for that case, and the error is then 0.0, as now.

Midnight needs no new handling, but it must not be lost. The differences between times of day go through `std::remainder` with 86400, so a take at 100 s counts as 200 s after a start at 86300 s, and not as almost a day before it. The constant is now needed both when the clock is built and when it is read, so it moves out of the function to stand beside the record.

The order of work matters too. The clocks must be complete before the first take is placed, because placing writes new matches into `results`, and those carry an assumed drift that nobody measured. If the clocks were worked out lazily inside the loop, such matches could count as measurements. Building them all up front, as the present code does, avoids that. The times of day are read once per take in the same pass and then looked up by index.

A test should pin down the three answers for the recorder's error: a take with its own error on the camera, a take that gets the day's error along the slope, and a camera with nothing measured. A pair of takes on either side of midnight would guard the wrap, and two cameras measured on the same day would guard the common reference time. The offsets and the printed lines are the things to compare, since they are what a user sees and what has to stay equal.

@@ -97,6 +97,63 @@
   if (tc.Seconds < 0) tc.Seconds += tc.DaySeconds;
   tc.Copy = clip.Measurer->TimecodeAt(tc.Seconds);
   return tc;
+}
+
+constexpr double kRecorderDay = 86400;  // the TimeReference's day, in seconds
+
+// One camera's clock against the recorder's, from the takes the sound placed
+// on its clips. The recorder's error (its timecode less the camera's) moves
+// through the day at the drift's rate, as the two clocks run apart.
+struct TCameraClock {
+  std::optional<double> DriftPpm;           // the takes' median; none where the sound placed none
+  std::optional<double> DayError;           // the error most takes agree on (DayOffset), at DayStart
+  double DayStart = 0;                      // a time of day on the recorder's timecode
+  std::map<std::size_t, double> OwnErrors;  // each measured take's own, by its index
+
+  // The clip's seconds in one of the take's.
+  double Ratio() const { return 1 + DriftPpm.value_or(0.0) * 1e-6; }
+  // The error for `take`, which starts at `at`: its own where it was
+  // measured on the camera, the day's at that time otherwise, and 0 where
+  // the day gave none.
+  double ErrorAt(std::size_t take, double at) const {
+    if (const auto own = OwnErrors.find(take); own != OwnErrors.end()) return own->second;
+    if (!DayError) return 0.0;
+    return *DayError - (Ratio() - 1) * std::remainder(at - DayStart, kRecorderDay);
+  }
+};
+
+// The clock of each camera the sound placed a take on, by camera index;
+// `times` are the takes' times of day.
+std::map<std::size_t, TCameraClock> CameraClocks(
+    const std::vector<std::pair<platform::TPath, const TTakeResult*>>& takes,
+    const std::vector<std::optional<double>>& times, const std::vector<const TClip*>& clips) {
+  std::map<std::size_t, std::vector<double>> drifts;
+  std::map<QByteArray, std::size_t> takeOf;
+  for (std::size_t t = 0; t < takes.size(); ++t) {
+    const TTakeResult& r = *takes[t].second;
+    if (r.FollowedMatch) drifts[r.FollowedMatch->Camera].push_back(r.FollowedMatch->Alignment.DriftPpm);
+    for (const TTakeResult::TMatch& m : r.Others)
+      if (m.BetterClip.isEmpty()) drifts[m.Camera].push_back(m.Alignment.DriftPpm);
+    takeOf[takes[t].first.Bytes()] = t;
+  }
+  std::map<std::size_t, TCameraClock> clocks;
+  for (const auto& [camera, values] : drifts) clocks[camera].DriftPpm = Median(values);
+  std::optional<double> dayStart;  // the first measured take's time: every camera's others counted from it
+  for (const auto& [camera, errors] : TakeErrorsByCamera(takes, clips)) {
+    TCameraClock& clock = clocks[camera];
+    const double drift = clock.DriftPpm.value_or(0.0) * 1e-6;
+    std::vector<double> atStart;
+    for (const TTakeError& e : errors) {
+      const std::size_t t = takeOf[e.Take.Bytes()];
+      const double at = *times[t];
+      if (!dayStart) dayStart = at;
+      atStart.push_back(e.Seconds + drift * std::remainder(at - *dayStart, kRecorderDay));
+      clock.OwnErrors[t] = e.Seconds;
+    }
+    clock.DayError = DayOffset(atStart, errors.front().FrameSeconds);
+    clock.DayStart = *dayStart;
+  }
+  return clocks;
 }
 
 // The take's TimeReference, as a time of day, less the clip's time of its
@@ -218,66 +275,33 @@
 
 void TTakePass::PlaceByTimecodeOnly(const std::vector<std::vector<std::size_t>>& takes, const std::vector<TClip*>& clips,
                                     const std::vector<std::size_t>& cameraOf, std::vector<TTakeResult>& results) const {
-  // Each camera's drift, and its recorder offset, from the takes the sound
-  // placed on its clips. The offset moves through the day at the drift's
-  // rate (the two clocks run apart): it is taken at each take's time on
-  // the recorder's timecode, along that slope through the day's offset of
-  // the measured takes (DayOffset).
-  const auto timeOf = [&](std::size_t t) { return TimeOfDay(loaded_[takes[t].front()].second); };
-  std::map<std::size_t, std::vector<double>> drifts;
-  for (const TTakeResult& r : results) {
-    if (r.FollowedMatch) drifts[r.FollowedMatch->Camera].push_back(r.FollowedMatch->Alignment.DriftPpm);
-    for (const TTakeResult::TMatch& m : r.Others)
-      if (m.BetterClip.isEmpty()) drifts[m.Camera].push_back(m.Alignment.DriftPpm);
-  }
-  std::map<std::size_t, double> driftOf;
-  for (const auto& [camera, values] : drifts) driftOf[camera] = Median(values);
+  // The cameras' clocks, all from what the sound measured: worked out
+  // before any take is placed by the timecodes.
   std::vector<std::pair<platform::TPath, const TTakeResult*>> measured;
-  std::map<QByteArray, std::size_t> takeOf;
+  std::vector<std::optional<double>> times;
   for (std::size_t t = 0; t < takes.size(); ++t) {
-    measured.emplace_back(loaded_[takes[t].front()].first, &results[t]);
-    takeOf[measured.back().first.Bytes()] = t;
-  }
-  constexpr double kRecorderDay = 86400;  // the TimeReference's day
-  std::optional<double> dayStart;         // the first measured take's time: the others' counted from it
-  std::map<std::size_t, double> offAtStart;
-  // Each take's own error on each camera, where the sound placed it there.
-  std::map<std::pair<std::size_t, std::size_t>, double> ownOff;
-  for (const auto& [camera, errors] : TakeErrorsByCamera(measured, std::vector<const TClip*>(clips.begin(), clips.end()))) {
-    const double drift = driftOf.count(camera) ? driftOf[camera] * 1e-6 : 0.0;
-    std::vector<double> atStart;
-    for (const TTakeError& e : errors) {
-      const std::size_t t = takeOf[e.Take.Bytes()];
-      const double at = *timeOf(t);
-      if (!dayStart) dayStart = at;
-      atStart.push_back(e.Seconds + drift * std::remainder(at - *dayStart, kRecorderDay));
-      ownOff[{t, camera}] = e.Seconds;
-    }
-    offAtStart[camera] = DayOffset(atStart, errors.front().FrameSeconds);
-  }
+    const auto& [file, info] = loaded_[takes[t].front()];
+    measured.emplace_back(file, &results[t]);
+    times.push_back(TimeOfDay(info));
+  }
+  std::map<std::size_t, TCameraClock> clocks =
+      CameraClocks(measured, times, std::vector<const TClip*>(clips.begin(), clips.end()));
 
   for (std::size_t c = 0; c < clips.size(); ++c) {
     TClip& clip = *clips[c];
     const std::optional<timeline::TStartTimecode> start = clip.StartTimecode();
     if (!clip.Soundless || !start) continue;
     const std::size_t camera = cameraOf[c];
-    const auto drift = driftOf.find(camera);
-    const double ratio = 1 + (drift == driftOf.end() ? 0.0 : drift->second) * 1e-6;
+    const TCameraClock& clock = clocks[camera];  // an empty one where nothing was measured
+    const double ratio = clock.Ratio();
     const double clipSeconds = clip.Media().Seconds;
     bool placed = false;
     for (std::size_t t = 0; t < takes.size(); ++t) {
-      const std::optional<double> at = timeOf(t);
+      const std::optional<double> at = times[t];
       if (!at) continue;
       const wave::TWaveInfo& info = loaded_[takes[t].front()].second;
       const double takeSeconds = static_cast<double>(wave::PlayingFrames(info)) / info.Header.SampleRate;
-      // The take's own error where the sound placed it on the camera, the
-      // day's at its time otherwise.
-      const auto own = ownOff.find({t, camera});
-      const auto off = offAtStart.find(camera);
-      const double recorderOff = own != ownOff.end()   ? own->second
-                                 : off == offAtStart.end() ? 0.0
-                                                           : off->second - (ratio - 1) * std::remainder(*at - *dayStart, kRecorderDay);
-      const double offset = std::remainder(*at - recorderOff - start->Seconds(), start->DaySeconds());
+      const double offset = std::remainder(*at - clock.ErrorAt(t, *at) - start->Seconds(), start->DaySeconds());
       // The take's instants whose time on the clip lies within it.
       const double from = std::clamp(-offset / ratio, 0.0, takeSeconds);
       const double to = std::clamp((clipSeconds - offset) / ratio, 0.0, takeSeconds);
@@ -308,7 +332,7 @@
     if (!placed) continue;
     clip.Matched = true;
     Print(stderr, TimecodeOnlyText(QLatin1String(kProgram), clip.Path.Display()));
-    if (drift == driftOf.end()) Print(stderr, TimecodeOnlyOwnClockText(QLatin1String(kProgram), clip.Path.Display()));
+    if (!clock.DriftPpm) Print(stderr, TimecodeOnlyOwnClockText(QLatin1String(kProgram), clip.Path.Display()));
   }
 }
 
